IsDarkTheme decides only from names and modes that say dark or light. A KDE colour scheme called "Midnight" or a GTK theme called "Adwaita" says neither, so a visibly dark desktop ends up reported as light. When no name decides, detection should use what the desktop settings files already record: the KDE window colours, the GTK preference for a dark variant, and the custom palette in the Kylin Qt style settings. A desktop whose names already give an answer must keep exactly that answer, and one with no evidence at all still counts as light.

IsDarkTheme asks eight probes in a fixed order, and the first one that returns something other than kUnknown decides. If all of them return kUnknown, the function falls through to return false, which means light. That default is reasonable when nothing is known about the desktop. Here, however, it also covers desktops whose settings files state plainly that they are dark.

The cause is in what the probes look at. getKdeTheme classifies General/ColorScheme from kdeglobals and then Theme/name from plasmarc. getGtkTheme classifies gtk-theme-name from the GTK 3 file and then from the GTK 4 file. Both search a name for a word, and theme authors are free to choose names that hold neither word. The comment beside classify says that "Adwaita" stays undecided, which is right for a name check, but nothing afterwards looks at better evidence.

Take a kdeglobals with ColorScheme=Midnight, and under Colors:Window a BackgroundNormal of 32,36,44 and a ForegroundNormal of 220,224,230. Today getKdeTheme returns kUnknown for the scheme name, and if no other probe finds a word either, IsDarkTheme returns false. With the window colours taken into account, the background has brightness 35 and the text has brightness 223. The background is darker than its text, so the result is true.

The GTK case is similar. A settings.ini with gtk-theme-name=Adwaita and gtk-application-prefer-dark-theme=1 asks GTK for the dark variant of a theme whose name is neutral. The present code reads the name, finds no word and never looks at the second key. The new gtkPreferenceTheme reads that key and answers dark for 1 or true.

For the colours I considered a fixed limit, for example treating any background below half brightness as dark. That needs an arbitrary number, and a mid-grey window falls on either side of it by accident. Comparing the background with the text drawn on it needs no such number: light text on a darker window is what a dark theme is. Equal brightness, or a colour that does not parse, gives kUnknown, so a damaged file does not produce a guess.

The other design question is where the new evidence ranks. Putting the KDE colours inside getKdeTheme looks natural, but that probe runs before the GTK one. A KDE colour answer would then override a GTK theme name that decides today, and existing results would change. I therefore place the three new probes after all eight present ones. They are reached only where the function would otherwise return false by default, so every desktop that a name already decides keeps its answer.

Among themselves, the new probes follow the order of the name probes: KDE, then GTK, then the Qt style file. A light answer from the KDE colours ends the chain just as a dark one does. With a background of 239,240,241 and text of 35,38,41 the brightness values are 239 and 37, so the result is light and the GTK preference is not consulted. That matches the priority rule stated at the top of the function.

The GTK preference needs care because it is one-sided. When it is on, it means dark. When it is off or missing, it does not mean light, because a theme that is dark by design does not need it. An off switch therefore returns no answer, and the loop goes on from the GTK 3 file to the GTK 4 file. For the same reason isSwitchOn reports only whether the switch is on and does not return a theme value.

The Qt style file keeps its palette in a separate scheme file, named by Appearance/color_scheme_path. That path counts only while Appearance/custom_palette is on, since otherwise the scheme is not in use. The scheme file lists its colours in the order of QPalette's roles, so the window text is at index 0 and the window itself at index 10. QStringList::value returns an empty string for an index past the end, so a short list gives no answer and does not read out of bounds. A relative or empty path is refused, because it would otherwise be resolved against whatever the working directory happens to be.

That scheme path is absolute, while readConfigValue always puts the configuration folder in front of its argument. I split the reading part into readIniValue, which takes a full path, and keep readConfigValue as a thin wrapper with its signature unchanged. Both then share the step that joins a string list with commas. This matters here, because QSettings splits an unquoted 32,36,44 into a list, and the join restores the text that the colour parser expects.

The parser, brightnessOf, has to accept two notations. KDE writes decimal channels, sometimes with a fourth one for alpha, and Qt scheme files use # followed by six or eight hex digits, with alpha first in the longer form. Taking the last six digits handles both hex lengths. Channels outside 0 to 255 and any other number of parts are rejected, and alpha is ignored because it says nothing about how light the colour is.

With eleven probes, the repeated block of asking, comparing, logging and returning becomes hard to read, so IsDarkTheme becomes a table of source names and functions with a single loop. The debug text stays the same for the existing probes, because qDebug puts a space between "Detected via" and the source name. The table also makes the priority visible in one place, which matters now that the order carries the promise about existing answers. Files that are read by two probes get shared constants, so the name probe and the new one cannot drift apart on a path.

The cost is small. The new probes read only ini files and start no tool, so they add no further waiting on external programs. They also run only after every name has failed to decide. getGnomeTheme, which other code can call directly, keeps returning what it returns now.

Tests should point the configuration folder at a sandbox and make sure that no tool or environment variable decides first. The "Midnight" colours above should give true, and the same file with background and text swapped should give false. "Adwaita" should give true with the dark preference at 1 and false with it at 0. A GTK name ending in -light together with dark KDE colours should stay false, which pins the ranking. For the Qt palette, a scheme with a dark window should give true with custom_palette on and false with it off, and a list shorter than eleven colours should leave the result at false.

@@ -3,8 +3,10 @@
  * whether the theme is dark, which application opens a MIME type, and how the machine and the
  * application folder are identified. IsDarkTheme walks a fixed chain of probes and stops at the
  * first that answers dark or light, so a probe that can't tell must return kUnknown. Most probes
- * fetch text with gsettingsGet or readConfigValue and judge it with classify. Tools run
- * synchronously and block the calling thread; nothing is cached between calls.
+ * fetch text with gsettingsGet or readConfigValue and judge it with classify. The last ones do not
+ * look at names: they judge colours with classifyColours or a switch with isSwitchOn, and are
+ * reached only when no name decides. Tools run synchronously and block the calling thread; nothing
+ * is cached between calls.
  */
 #include "COperateSystem.h"
 
@@ -38,6 +40,13 @@
 // as long.
 constexpr int kToolWaitMs = 30000;
 
+// Settings files that two probes read, one for the theme name and one for the colours or the dark
+// switch. The paths are relative to the user configuration folder, as readConfigValue takes them.
+constexpr char kKdeGlobalsFile[] = "/kdeglobals";
+constexpr char kQtStyleFile[] = "/kylin-qt5/qt5ct.conf";
+// In order of priority.
+const char* const kGtkSettingsFiles[] = {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"};
+
 struct ToolRun {
     bool answered = false;  // exit code 0 (also when the program could not be started)
     QString output;         // standard output, trimmed
@@ -100,12 +109,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
 }
 
-// Reads "Section/key" (or a key of the general section) from an ini file under the user
-// configuration folder. QSettings keeps the keys of an ini [General] section at top level,
-// so "General/key" is read as "key".
-QString readConfigValue(const QString& relativeFile, const QString& key)
-{
-    const QString path = configDir() + relativeFile;
+// Reads "Section/key" (or a key of the general section) from the ini file at path; null when the
+// file does not exist. QSettings keeps the keys of an ini [General] section at top level, so
+// "General/key" is read as "key".
+QString readIniValue(const QString& path, const QString& key)
+{
     if (!QFileInfo::exists(path))
         return QString();
     QSettings settings(path, QSettings::IniFormat);
@@ -121,6 +129,12 @@
     return value.toString();
 }
 
+// The same for a file under the user configuration folder; relativeFile starts with a slash.
+QString readConfigValue(const QString& relativeFile, const QString& key)
+{
+    return readIniValue(configDir() + relativeFile, key);
+}
+
 // Dark is tested first: a name holding both words answers dark.
 int classify(const QString& text, const QString& dark = QStringLiteral("dark"),
              const QString& light = QStringLiteral("light"), Qt::CaseSensitivity cs = Qt::CaseInsensitive)
@@ -131,6 +145,55 @@
         return kLight;
     // "Adwaita" holds neither word and stays undecided; it is not taken as light.
     return kUnknown;
+}
+
+// Settings files write a switch that is on as "1" or "true". Anything else, a missing key
+// included, counts as off.
+bool isSwitchOn(const QString& text)
+{
+    const QString value = text.trimmed();
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white), or -1 when the text is not a
+// colour. Takes "r,g,b" and "r,g,b,a" in decimal, as KDE writes them, and "#rrggbb" and
+// "#aarrggbb", as Qt writes them. Alpha is ignored.
+int brightnessOf(const QString& colour)
+{
+    const QString text = colour.trimmed();
+    QStringList parts;
+    int base = 10;
+    if (text.startsWith(QLatin1Char('#'))) {
+        if (text.size() != 7 && text.size() != 9)
+            return -1;
+        // Alpha comes first in the long form, so the last six digits are the colour in both.
+        const QString digits = text.right(6);
+        parts << digits.left(2) << digits.mid(2, 2) << digits.right(2);
+        base = 16;
+    } else {
+        parts = text.split(QLatin1Char(','));
+        if (parts.size() != 3 && parts.size() != 4)
+            return -1;
+    }
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok, base);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return -1;
+    }
+    return (channels[0] * 299 + channels[1] * 587 + channels[2] * 114) / 1000;
+}
+
+// A theme is dark when its window is darker than the text on it. Comparing the two needs no fixed
+// limit, which a mid-grey window would pass or miss by accident.
+int classifyColours(const QString& window, const QString& windowText)
+{
+    const int back = brightnessOf(window);
+    const int front = brightnessOf(windowText);
+    if (back < 0 || front < 0 || back == front)
+        return kUnknown;
+    return back < front ? kDark : kLight;
 }
 
 int environmentTheme()
@@ -185,9 +248,53 @@
 {
     int answer = classify(readConfigValue(QStringLiteral("/QtProject.conf"), QStringLiteral("style")));
     if (answer == kUnknown)
-        answer = classify(readConfigValue(QStringLiteral("/kylin-qt5/qt5ct.conf"), QStringLiteral("Appearance/style")));
+        answer = classify(readConfigValue(QLatin1String(kQtStyleFile), QStringLiteral("Appearance/style")));
     return answer;
 }
+
+// KDE keeps the colours of the chosen scheme in kdeglobals, so a scheme whose name tells nothing,
+// such as "Midnight", can still be judged by its look.
+int kdeColoursTheme()
+{
+    const QString file = QLatin1String(kKdeGlobalsFile);
+    return classifyColours(readConfigValue(file, QStringLiteral("Colors:Window/BackgroundNormal")),
+                           readConfigValue(file, QStringLiteral("Colors:Window/ForegroundNormal")));
+}
+
+// The switch asks GTK for the dark variant of a theme such as "Adwaita". Only an "on" decides: a
+// theme that is dark by design leaves it off, so "off" does not mean light.
+int gtkPreferenceTheme()
+{
+    for (const char* file : kGtkSettingsFiles) {
+        if (isSwitchOn(readConfigValue(QLatin1String(file), QStringLiteral("Settings/gtk-application-prefer-dark-theme"))))
+            return kDark;
+    }
+    return kUnknown;
+}
+
+// The Qt style settings name a separate scheme file that holds the palette.
+int qtPaletteTheme()
+{
+    const QString file = QLatin1String(kQtStyleFile);
+    // With the custom palette off the scheme file is not in use, so it must not decide.
+    if (!isSwitchOn(readConfigValue(file, QStringLiteral("Appearance/custom_palette"))))
+        return kUnknown;
+    const QString scheme = readConfigValue(file, QStringLiteral("Appearance/color_scheme_path"));
+    // An empty path counts as relative too.
+    if (QDir::isRelativePath(scheme))
+        return kUnknown;
+    const QStringList colours =
+        readIniValue(scheme, QStringLiteral("ColorScheme/active_colors")).split(QLatin1Char(','));
+    // The list follows the order of QPalette::ColorRole: WindowText is 0 and Window is 10. A list
+    // that is too short gives empty text here, which stays undecided.
+    return classifyColours(colours.value(10), colours.value(0));
+}
+
+// One step of the IsDarkTheme chain.
+struct ThemeProbe {
+    const char* source;  // named in the debug output
+    int (*ask)();        // returns kDark, kLight or kUnknown
+};
 
 } // namespace
 
@@ -247,8 +354,9 @@
 int getKdeTheme()
 {
     // The word is searched inside the name without regard to case, so "BreezeDark" answers dark.
-    // The Plasma theme name is read only when the colour scheme does not decide.
-    const int answer = classify(readConfigValue(QStringLiteral("/kdeglobals"), QStringLiteral("General/ColorScheme")));
+    // The Plasma theme name is read only when the colour scheme does not decide. The colours
+    // themselves are left to kdeColoursTheme, which ranks below every name.
+    const int answer = classify(readConfigValue(QLatin1String(kKdeGlobalsFile), QStringLiteral("General/ColorScheme")));
     if (answer != kUnknown)
         return answer;
     return classify(readConfigValue(QStringLiteral("/plasmarc"), QStringLiteral("Theme/name")));
@@ -258,10 +366,12 @@
 {
     // The GTK 3 file outranks the GTK 4 one, which is read only if the first is absent or
     // undecided.
-    const int answer = classify(readConfigValue(QStringLiteral("/gtk-3.0/settings.ini"), QStringLiteral("Settings/gtk-theme-name")));
-    if (answer != kUnknown)
-        return answer;
-    return classify(readConfigValue(QStringLiteral("/gtk-4.0/settings.ini"), QStringLiteral("Settings/gtk-theme-name")));
+    for (const char* file : kGtkSettingsFiles) {
+        const int answer = classify(readConfigValue(QLatin1String(file), QStringLiteral("Settings/gtk-theme-name")));
+        if (answer != kUnknown)
+            return answer;
+    }
+    return kUnknown;
 }
 
 bool COperateSystem::IsDarkTheme()
@@ -269,44 +379,26 @@
     // The order of the probes is their priority, and a light answer ends the chain just as a dark
     // one does. If GNOME gives 2 and KDE gives 0, the result is false and the GTK files are never
     // read.
-    int answer = getGnomeTheme();
-    if (answer != kUnknown) {
-        qDebug() << "Detected via GNOME GSettings";
-        return answer == kDark;
-    }
-    answer = getKdeTheme();
-    if (answer != kUnknown) {
-        qDebug() << "Detected via KDE settings";
-        return answer == kDark;
-    }
-    answer = getGtkTheme();
-    if (answer != kUnknown) {
-        qDebug() << "Detected via GTK settings";
-        return answer == kDark;
-    }
-    answer = environmentTheme();
-    if (answer != kUnknown) {
-        qDebug() << "Detected via environment";
-        return answer == kDark;
-    }
-    answer = getUkuiTheme();
-    if (answer != kUnknown) {
-        qDebug() << "Detected via UKUI GSettings";
-        return answer == kDark;
-    }
-    answer = kylinFilesTheme();
-    if (answer != kUnknown) {
-        qDebug() << "Detected via Kylin config files";
-        return answer == kDark;
-    }
-    answer = mateTheme();
-    if (answer != kUnknown) {
-        qDebug() << "Detected via MATE settings";
-        return answer == kDark;
-    }
-    answer = qtStyleFilesTheme();
-    if (answer != kUnknown) {
-        qDebug() << "Detected via Qt-Kylin settings";
+    static const ThemeProbe probes[] = {
+        {"GNOME GSettings", getGnomeTheme},
+        {"KDE settings", getKdeTheme},
+        {"GTK settings", getGtkTheme},
+        {"environment", environmentTheme},
+        {"UKUI GSettings", getUkuiTheme},
+        {"Kylin config files", kylinFilesTheme},
+        {"MATE settings", mateTheme},
+        {"Qt-Kylin settings", qtStyleFilesTheme},
+        // Colours and switches stand after all the names, so they never overrule a name that
+        // decides.
+        {"KDE window colours", kdeColoursTheme},
+        {"GTK dark preference", gtkPreferenceTheme},
+        {"Qt-Kylin palette", qtPaletteTheme},
+    };
+    for (const ThemeProbe& probe : probes) {
+        const int answer = probe.ask();
+        if (answer == kUnknown)
+            continue;
+        qDebug() << "Detected via" << probe.source;
         return answer == kDark;
     }
     // With no probe decided, the theme counts as light.
